The container file fuzz target always starts from file bytes, so the encoder runs on nothing but records the reader has already accepted. A fault that the encoder and the reader share stays hidden, and mutations rarely produce a file with a long name and two keys whose lengths add up. Inputs should also drive the opposite direction: a record built from the input, up to and just past the layout's limits, must survive being written and read back unchanged, and one that does not fit must be refused. The existing checks on file bytes stay.

The target works in one direction today. LLVMFuzzerTestOneInput hands the raw bytes to CheckFile, and when there are at least kContainerChecksumSize of them it hands over a second copy with a correct checksum at the end. CheckFile calls EncodeContainerFile on the record that DecodeContainerFile has just produced and compares the result with the input. That is a good check, but the encoder only sees records that came out of the reader.

This leaves two gaps. The first is reach. The right checksum gets a mutation past one obstacle, but the lengths in the file probably still have to agree with the file's size, so most mutations die there. The second is that a refusal looks the same whether it is right or wrong. If the reader refused some valid shape of file, CheckFile would see NTE_KEYSET_ENTRY_BAD and return quietly, because it has no way to know that the file was good.

Starting from a record closes both gaps. If I build the record myself, I know what the reader must return, and a refusal of the encoder's own file becomes a finding. I considered extending the sealing step to repair the length fields as well, but that would copy the file layout into the fuzz target. It would also still say nothing about what the accepted record should hold. Going through EncodeContainerFile needs only the declared interface.

CheckRecord reads one byte of key flags, three two-byte lengths and then fill bytes. The fill bytes repeat as often as the lengths require, so a short input can describe a full-size record. Each length is reduced modulo the limit plus two, so it runs from zero to one past the limit: 0 to 4096 for the name and 0 to 16385 for a blob. Both ends of each range therefore include one length that fits and one that does not. An input of seven bytes or fewer has no fill and is skipped, which also avoids a remainder by zero.

Whether the record fits is worked out from the documented rule: a name of 1 to 4095 bytes without a NUL, and a blob of 1 byte to 16 KiB for every present key. I compare that with RecordFitsLayout instead of trusting it, since a limit that is off by one there would otherwise go unnoticed. EncodeContainerFile must then return an empty buffer exactly when the record does not fit. It may also return nothing when the digest fails, but this target already treats a missing digest as a finding, so the same strictness is consistent.

Take the eight bytes 01 01 00 02 00 00 00 41. Under the present lines CheckFile sees eight bytes, far below kMinContainerFileSize, so the reader should refuse them. The entry point then returns 0, because 8 is less than 32. Under the new lines the same input also describes a record named "A" with a non-exportable exchange key whose blob is 41 41 and no signature key. That record fits, so it must be encoded, accepted and returned with the same content.

If the second and third bytes become 00 10, the name length is 4096, and 4096 modulo 4097 is still 4096. RecordFitsLayout must say no and the encoder must return nothing. With ff 0f the length is 4095, and the record must go through. These two neighbours pin the name limit from both sides.

For the comparison I give CheckFile an optional pointer to the record that was written, with a null default, so the two existing calls keep their meaning. An encoded file then passes through the same checks as any other file, including the name reader's prefixes, without a second decode. SameRecord compares the name and, for each slot, the two flags and the blob. An absent key stays without a blob and is not marked exportable, because the interface does not say what the encoder does with leftover data there.

CheckRecord has to run before the early return for short inputs, otherwise the eight-byte example would never reach it. The cost is more work per input, at worst a file of about 36 KiB to encode and check, which I accept for reaching the limits. Existing corpus files remain usable, since their bytes are still tried as files first. The opening comment has to describe the new direction too.

@@ -3,7 +3,9 @@
 // must encode back to exactly its bytes, and the name reader must agree with
 // the full reader on every prefix of it. Each input is tried as it is and once
 // more with its last 32 bytes set to the right checksum, so that mutations get
-// past the checksum to the layout checks behind it.
+// past the checksum to the layout checks behind it. It is also taken as the
+// description of a record: one that fits the layout must come back unchanged
+// from the file written for it, and any other must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,18 @@
     std::abort();
 }
 
-void CheckFile(const std::uint8_t* data, std::size_t size) {
+bool SameRecord(const keyhold::ContainerRecord& a, const keyhold::ContainerRecord& b) {
+    if (a.name != b.name) return false;
+    for (int slot = 0; slot < keyhold::kKeySlotCount; ++slot) {
+        const keyhold::StoredKey& x = a.keys[slot];
+        const keyhold::StoredKey& y = b.keys[slot];
+        if (x.present != y.present || x.exportable != y.exportable || x.blob != y.blob) return false;
+    }
+    return true;
+}
+
+// `written` is the record the file was encoded from, or null for arbitrary bytes.
+void CheckFile(const std::uint8_t* data, std::size_t size, const keyhold::ContainerRecord* written = nullptr) {
     std::string name;
     const DWORD nameResult = keyhold::DecodeContainerName(data, size, name);
     if (nameResult != ERROR_SUCCESS && nameResult != static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD))
@@ -36,6 +49,7 @@
     const DWORD result = keyhold::DecodeContainerFile(data, size, record);
     if (result != ERROR_SUCCESS) {
         if (result != static_cast<DWORD>(NTE_KEYSET_ENTRY_BAD)) Finding("the reader gave an undocumented reason");
+        if (written) Finding("the reader refuses a file the encoder wrote");
         return;
     }
     if (size < keyhold::kMinContainerFileSize || size > keyhold::kMaxContainerFileSize)
@@ -48,6 +62,8 @@
     const keyhold::SecureBytes again = keyhold::EncodeContainerFile(record);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
         Finding("an accepted file does not encode back to its bytes");
+    if (written && !SameRecord(record, *written))
+        Finding("the reader returned another record than the one written");
 
     // Listings read a prefix: every prefix that covers the name gives the name.
     std::string prefixName;
@@ -58,10 +74,45 @@
         Finding("the name reader accepts a prefix that cuts the name");
 }
 
+// Builds a record from a byte of key flags, three two-byte lengths and fill
+// bytes, repeated as often as the lengths need. The lengths run from zero to
+// one past the layout's limits.
+void CheckRecord(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kFillOffset = 7;
+    if (size <= kFillOffset) return;
+    std::size_t next = 0;
+    const auto take = [&] { return data[kFillOffset + next++ % (size - kFillOffset)]; };
+    const auto length = [data](std::size_t at, std::size_t limit) {
+        return (data[at] | (std::size_t{data[at + 1]} << 8)) % (limit + 2);
+    };
+
+    keyhold::ContainerRecord record;
+    record.name.resize(length(1, keyhold::kMaxContainerNameLength));
+    for (char& c : record.name) c = static_cast<char>(take());
+    bool fits = !record.name.empty() && record.name.size() <= keyhold::kMaxContainerNameLength &&
+                record.name.find('\0') == std::string::npos;
+    for (int slot = 0; slot < keyhold::kKeySlotCount; ++slot) {
+        keyhold::StoredKey& key = record.keys[slot];
+        const int flags = data[0] >> (2 * slot);
+        key.present = (flags & 1) != 0;
+        if (!key.present) continue;
+        key.exportable = (flags & 2) != 0;
+        key.blob.resize(length(3 + 2 * slot, keyhold::kMaxStoredBlobLength));
+        for (unsigned char& byte : key.blob) byte = take();
+        fits = fits && !key.blob.empty() && key.blob.size() <= keyhold::kMaxStoredBlobLength;
+    }
+
+    if (keyhold::RecordFitsLayout(record) != fits) Finding("the layout check misjudges a record");
+    const keyhold::SecureBytes file = keyhold::EncodeContainerFile(record);
+    if (file.empty() == fits) Finding("the encoder disagrees with the layout about a record");
+    if (fits) CheckFile(file.data(), file.size(), &record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckFile(data, size);
+    CheckRecord(data, size);
     if (size < keyhold::kContainerChecksumSize) return 0;
     // A copy in a block of its own size, so that reads past the end are caught.
     std::vector<std::uint8_t> sealed(data, data + size);
